The run journal tests accept journals that a spreadsheet would get wrong. The odd-bytes test ignores everything in the script column after its first few characters, and it does not notice a row that ends in a bare LF. The failure test only asks that an append for the next day does not throw, not that its line arrives. No test writes a line for a script that runs past midnight. Please make these tests check the rows that are really in the files, including after a blocked day's file becomes writable again. The journal itself should not change.

The weakest spot is the test that writes a path with a tab, an LF, a CR and some unusual bytes. It reads the whole file, cuts after the first CRLF to drop the header, and makes three checks on the remaining text: seven tabs, one LF, and a prefix. The prefix covers the entry column completely, but in the script column it stops at `/s/a b c d`.

Take a journal that writes the script column as `/s/a b c d ? ?` and loses the rest of the path. The entry is still right, there are still seven tabs and one LF, and the prefix still matches, so the present lines pass. The test is there to show that other bytes stay, and for the script column it does not show that. With the full expected text compared in both columns, the same row fails.

The second example is a row that ends in `\n` instead of `\r\n`. The count of LF characters is 1 either way, so the present checks accept it. If only CRLF counts as a line end, the text after the header has no finished row, and the test fails with a message that says so.

The way the header is skipped is fragile too. `text.find("\r\n") + 2` assumes that the search succeeds. For an empty file it returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would fail, but with an exception that says nothing about a missing header. The cut also never compares the first line with `kJournalHeader`.

I want one helper that reads a journal file and returns its rows, and that reports a failure when the header line is missing or the last line is unfinished. I call it `RowsOf`. It requires the file to start with `kJournalHeader` and CRLF, splits the rest at CRLF, and leaves any bare CR or LF inside the row where a check can find it. Repairing only the cut in the odd-bytes test would be smaller, but the other tests need the same reading, and several copies of that arithmetic would invite the same mistake again.

The helper uses `ADD_FAILURE` and not a fatal assertion, because a function that returns a value cannot use the `ASSERT_` macros. After a failure it returns the rows it has so far, which may be none. Each caller therefore has to assert the row count before it indexes the vector. That `ASSERT_EQ` also catches a line that was written twice.

In the odd-bytes test I keep the tab count on the row. The LF count becomes a search for any CR or LF in the row. This is stricter, since the helper has already removed the one proper line end. The expected text is spelled out once as `clean`, and the script column is `clean.substr(3)`, because the tests take the script path to be the entry without its first three characters. I also compare the end of the row, where the tab in the log path has to come out as a space.

The failure test has a similar gap. After the day's file path has been made a directory, it expects `JournalError` for noon and no exception for `noon + 24h`. An `append` that silently wrote nothing for the next day would satisfy this. I read the next day's file back and expect exactly one row. That line gets its own entry, `02-/b`, so it cannot be confused with the rejected `01-/a`.

Recovery belongs in the same place. `RunJournal` keeps only its folder as state, so a failed append should leave nothing behind that blocks a later one. Once the directory is removed, the same object should write a line for noon, and the file should hold just that line. The rejected one should not turn up there, since the caller has already been told that it failed. The first half of the test deserves a check as well: the regular file that blocks the folder is somebody's file, so its content must survive the failed append before the test removes it.

The other missing case is midnight. `RunJournal` files lines by the local date a script started, and a long script can easily end on the following date. With the fixture's times, a script that starts at 23:59:30 on 6 December ends 61 seconds later, at 00:00:31 on 7 December. If the journal chose the file by the end time, this line would land in the wrong file. The new test expects the row in the 6 December file and no 7 December file yet. It then appends a script that starts exactly at midnight and expects that one alone in the next file.

For that test I write the dates and times as literals and do not build them with `IsoLocalTime`, so that it does not rely on the same function the journal probably uses. The offset from UTC depends on the zone, so the literals stop at the seconds. `LocalDecember` builds its moments from local clock fields, so the same literals should hold in whichever zone the test runs.

The remaining change is to the includes. The file calls `std::count` without including `<algorithm>`, which works only if another header happens to bring it in. I add that one, together with `<string>` and `<vector>` for the helper. All the new expectations follow from the documented behaviour of the journal, so they should pass with the program as it stands, and a failure would point to a real fault in what gets written.

@@ -3,8 +3,11 @@
 // CTest runs these again in zones from UTC-12 to UTC+14.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "queue/LocalTime.h"
 #include "run/RunJournal.h"
@@ -30,6 +33,30 @@
     fields.tm_sec = second;
     fields.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
+/// The rows under the header line of a journal file, without their line ends. Only CRLF counts as
+/// a line end, so a bare CR or LF stays in its row. The test fails when the header line is missing
+/// or the last line is unfinished.
+std::vector<std::string> RowsOf(const std::filesystem::path& file) {
+    const std::string text = testing::ReadBytes(file);
+    const std::string header = std::string(kJournalHeader) + "\r\n";
+    if (!text.starts_with(header)) {
+        ADD_FAILURE() << file.string() << " does not start with the header line: " << text;
+        return {};
+    }
+    std::vector<std::string> rows;
+    std::size_t start = header.size();
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file.string() << " has an unfinished line: " << text.substr(start);
+            return rows;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return rows;
 }
 
 // Each test gets a fresh temporary folder. The journal folder sits two levels below it and is
@@ -87,14 +114,16 @@
     RunJournal journal(folder);
     const std::string odd = "01-/s/a\tb\nc\rd \xC3\xA9 \xFF \"q\" =1+1";
     journal.append(line(odd, noon));
-    const std::string text = testing::ReadBytes(journal.fileFor(noon));
-    // Skips the header line by cutting after its first CRLF.
-    const std::string body = text.substr(text.find("\r\n") + 2);
-    // Seven tabs means eight columns, so the tab inside the entry did not add a column.
-    EXPECT_EQ(std::count(body.begin(), body.end(), '\t'), 7);
-    // The only LF left is the one ending the row, so the embedded LF and CR were replaced.
-    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1);
-    EXPECT_TRUE(body.starts_with("01-/s/a b c d \xC3\xA9 \xFF \"q\" =1+1\t/s/a b c d"));
+    const std::vector<std::string> rows = RowsOf(journal.fileFor(noon));
+    ASSERT_EQ(rows.size(), 1u);
+    // Seven tabs means eight columns, so the tabs inside the paths did not add a column.
+    EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), '\t'), 7);
+    // The row comes without its CRLF, so any CR or LF in it would be an embedded one.
+    EXPECT_EQ(rows[0].find_first_of("\r\n"), std::string::npos);
+    // The script column is held to the same bytes as the entry column, up to its end.
+    const std::string clean = "01-/s/a b c d \xC3\xA9 \xFF \"q\" =1+1";
+    EXPECT_TRUE(rows[0].starts_with(clean + "\t" + clean.substr(3) + "\t")) << rows[0];
+    EXPECT_TRUE(rows[0].ends_with("\t61.0\t3\t/logs/x y.log")) << rows[0];
 }
 
 // SecondsText rounds to tenths: 12345 ms gives 12.3, and 60 ms gives 0.1, so the value is rounded
@@ -108,6 +137,26 @@
     EXPECT_EQ(SecondsText(std::chrono::hours(30)), "108000.0");
 }
 
+// The first script ends on 7 December, but its line belongs to the day it started. The script that
+// starts exactly at midnight opens the next file.
+TEST_F(RunJournalTest, ALineStaysWithTheDayItsScriptStartedWhenItEndsAfterMidnight) {
+    RunJournal journal(folder);
+    journal.append(line("01-/calc/late.txt", LocalDecember(6, 23, 59, 30)));
+    EXPECT_FALSE(std::filesystem::exists(journal.fileFor(LocalDecember(7, 0))));
+    journal.append(line("02-/calc/early.txt", LocalDecember(7, 0)));
+
+    const std::vector<std::string> sixth = RowsOf(folder / "journal-2026-12-06.tsv");
+    ASSERT_EQ(sixth.size(), 1u);
+    EXPECT_TRUE(sixth[0].starts_with("01-/calc/late.txt\t/calc/late.txt\t2026-12-06T23:59:30"))
+        << sixth[0];
+    // 61 seconds after 23:59:30.
+    EXPECT_NE(sixth[0].find("\t2026-12-07T00:00:31"), std::string::npos) << sixth[0];
+    const std::vector<std::string> seventh = RowsOf(folder / "journal-2026-12-07.tsv");
+    ASSERT_EQ(seventh.size(), 1u);
+    EXPECT_TRUE(seventh[0].starts_with("02-/calc/early.txt\t/calc/early.txt\t2026-12-07T00:00:00"))
+        << seventh[0];
+}
+
 // A regular file named state blocks making the journal folder, and the error text must name that
 // folder.
 TEST_F(RunJournalTest, AFolderThatCannotBeMadeOrAFileThatIsAFolderIsAnError) {
@@ -118,6 +167,8 @@
     } catch (const JournalError& error) {
         EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos);
     }
+    // The file in the way is not the journal's, so the failed append must leave it as it was.
+    EXPECT_EQ(testing::ReadBytes(temp.path() / "state"), "a file where the folder should be");
     std::filesystem::remove(temp.path() / "state");
 
     RunJournal journal(folder);
@@ -125,7 +176,18 @@
     // has its own file, so the same object still appends there.
     std::filesystem::create_directories(journal.fileFor(noon));
     EXPECT_THROW(journal.append(line("01-/a", noon)), JournalError);
-    EXPECT_NO_THROW(journal.append(line("01-/a", noon + 24h)));
+    EXPECT_NO_THROW(journal.append(line("02-/b", noon + 24h)));
+    const std::vector<std::string> nextDay = RowsOf(journal.fileFor(noon + 24h));
+    ASSERT_EQ(nextDay.size(), 1u);
+    EXPECT_TRUE(nextDay[0].starts_with("02-/b\t/b\t")) << nextDay[0];
+
+    // With the directory gone, the same object writes that day's file. The line that failed was
+    // reported to the caller and does not turn up later.
+    EXPECT_TRUE(std::filesystem::remove(journal.fileFor(noon)));
+    EXPECT_NO_THROW(journal.append(line("03-/c", noon)));
+    const std::vector<std::string> sameDay = RowsOf(journal.fileFor(noon));
+    ASSERT_EQ(sameDay.size(), 1u);
+    EXPECT_TRUE(sameDay[0].starts_with("03-/c\t/c\t")) << sameDay[0];
 }
 
 }  // namespace
